The tests say little about the password wrap of a mode-2 backup. A decoded wrap is checked for its KDF parameters and wrapped key but not for its nonce, and no case covers a wrap whose own fields are missing, repeated or of the wrong length. Slot copies have similar gaps for id, nonce and wrapped key. Please cover the fields of both items, read on their own, and a complete mode-2 header without slot copies. A misspelt key name in a test variant should also fail the test instead of silently leaving the baseline unchanged.

The weakest spot is the "password wrap and copies both" case in HeaderValues. Its check compares `h.password_wrap->kdf`, `h.password_wrap->wrapped_vmk` and the number of slot copies. The nonce, which the input fills with 24 bytes of value 7, is never looked at. A decoder that read the nonce and forgot to store it would leave the array at its zero default, and this check would still pass. Without the right nonce the vault master key cannot be unwrapped, so this field matters as much as the other two.

The second gap is about refusals. The `wrap` constant is one complete, well-formed value, built as a byte sequence inside a lambda that writes a map head with a fixed count of 3. That shape makes variants awkward: to leave out a field, one has to write the whole sequence again and correct the count. The slot copies show the same problem, because `copy_without_params`, `copy_empty_wrapped` and the "copy params as array" case each repeat the id, nonce and wrapped key by hand with their own head byte.

The file already has a better tool for this. The header is listed as encoded key and value pairs, `map` computes the count from the pairs, and `replace`, `remove` and `add` derive variants. I extend that idea to the two inner items with `copy_entries`, `wrap_entries` and `kdf_entries`. A variant then states only what differs from a valid item, and the map head always agrees with the number of pairs.

I considered adding every new case to the big header table instead. That would test the inner items only through the header, and a failure would not say which layer was wrong. `slot_copy_decode`, `password_wrap_decode` and `password_wrap_opt_decode` are public functions of the library, so I call them directly. One separate test then checks that a header carries the wrap through correctly.

These direct tests share one shape, so I put it in `check_items`, a template over the decoder's function pointer. An accepted case must equal the expected value and leave the reader at its end. A refused case must fail. Checking `at_end` matters here because each table entry is exactly one item, and a decoder that stopped early would damage whatever field follows it in a real header.

`check_items` also cuts each accepted item at every length from zero up to one byte short of the whole, and expects a failure each time. No strict prefix of a CBOR item is itself a complete item, so this holds for definite and indefinite forms alike. The items are at most a few hundred bytes long, so the extra decoding is cheap.

For the expected values I add `sample_wrap`, with nonce bytes of 7, wrapped key bytes of 8, and the salt of 9 that `kdf()` already uses. Mixed-up fields therefore show in a comparison. The header case can then compare the complete `PasswordWrap` instead of selected members. With an all-zero nonce in the result, the present check answers true, while the new comparison with `sample_wrap()` answers false.

Take a wrap whose nonce has 23 bytes as a second example. Today no input like that reaches the decoder, so nothing here would notice if it were accepted and padded. In the new table, "nonce of 23" and "nonce of 25" both have to fail, while the 24-byte baseline has to pass. The decoders themselves are defined elsewhere, but the nonce is a fixed array of 24 bytes, and the reader documents its fixed-length read as demanding exactly that many, so the expectation is probably the only one possible.

The KDF parameters inside the wrap deserve a few cases too, since the wrap is useless without them. Their reader is documented to require every key, to refuse repeats and to demand a 16-byte salt. I cover a missing salt, a repeated `iterations` and a salt of 15 bytes. I do not test cost bounds here, because that reader explicitly leaves them unchecked, and a case about them would pin the wrong layer.

The optional form needs its own small table. A bare null (`f6`) and a bare undefined (`f7`) mean absent, whereas a tagged null (`c1f6`) is refused. The same wrap table runs through `password_wrap_opt_decode` as well, because any present value has to read the same way there. I also check that the plain `password_wrap_decode` refuses null, since only the optional form may treat it as absent.

The accepted cases should cover the freedom that CBOR gives other writers, namely reordered keys, indefinite maps, a byte-string key, an unknown key and a tag ahead of the map. I leave out one combination on purpose: a wrapped key sent in chunks inside a password wrap. It probably works, but I have no firm basis for requiring it, and a test should not invent a contract.

The derivation helpers have a trap, which the comment above `replace` admits: a key that is not found leaves the header valid and unchanged. This becomes more dangerous with accepted variants. If I misspelt "kdf" in the case that substitutes an indefinite parameter map, the parameters would remain in their plain form, and the wrap would equal the expected value and pass. So `replace` now expects exactly one match, and `remove` expects to erase exactly one entry, with the key name in the failure message. I use `std::ranges` algorithms for the lookup, which is why `<algorithm>` joins the includes.

While moving the hand-built copies onto `copy_entries` I have to keep what they check. `copy_empty_wrapped` has empty params as well as an empty wrapped key, so the new form replaces both fields and not just the one its name mentions. The head byte `81` stays in front because `primary_slots` is an array holding one map. The bytes of `copy_entries` are also compared with what `slot_copy_encode` writes, which ties the hand-built baseline to the writer.

Finally, a mode-2 header as a whole should pin that mode, wrap and empty slot list arrive together. I take the decoded mode-1 baseline, change just those three members and use the result as the expected value, so the other fields are compared as well. Refusals there are limited to a wrap without its KDF parameters and a repeated wrap. I do not assert anything about a mode-2 header with no wrap at all, because whether the reader or its caller should object to that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Tests the backup header and slot-copy codecs against CBOR assembled by hand. Small helpers
- * encode single items, header_entries lists a valid header as encoded key and value pairs, and
- * replace, remove and add derive variants of it. map joins the pairs into a body and read decodes
- * that. As the pairs are plain bytes, a case can plant a malformed or repeated item that the
+ * Tests the backup header, slot-copy and password-wrap codecs against CBOR assembled by hand. Small
+ * helpers encode single items. header_entries, copy_entries and wrap_entries list a valid header,
+ * slot copy and password wrap as encoded key and value pairs, and replace, remove and add derive
+ * variants of them. map joins the pairs into a body; read decodes a header, and check_items runs any
+ * decoder over a table. As the pairs are plain bytes, a case can plant a malformed or repeated item that the
  * writer would not produce by itself.
  */
 #include "quorel/core/backup_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,12 +64,51 @@
   return p;
 }
 
+// The wrap of a mode-2 backup. Nonce and wrapped key have fill bytes of their own, as in
+// primary_slot, and both differ from the salt of kdf().
+PasswordWrap sample_wrap() {
+  PasswordWrap w;
+  w.kdf = kdf();
+  w.nonce.fill(7);
+  w.wrapped_vmk.assign(48, 8);
+  return w;
+}
+
 // Writes a definite-length head for the number of entries and appends them in the given order.
 // Nothing here rejects duplicates, which lets cases repeat a key.
 KeyBytes map(const Entries& es) {
   KeyBytes out = written([&](CborWriter& w) { w.write_map(es.size()); });
   for (const Entry& e : es) out = cat({out, e.key, e.value});
   return out;
+}
+
+// The fields of the copy of primary_slot(1), in the order the writer uses.
+Entries copy_entries() {
+  return {
+      {text("id"), bytes(KeyBytes(16, 1))},
+      {text("params"), bytes(unhex("a100"))},
+      {text("nonce"), bytes(KeyBytes(24, 2))},
+      {text("wrapped_vmk"), bytes(KeyBytes(48, 3))},
+  };
+}
+
+// The fields of sample_wrap().
+Entries wrap_entries() {
+  return {
+      {text("kdf"), written([](CborWriter& w) { kdf_params_encode(kdf(), w); })},
+      {text("nonce"), bytes(KeyBytes(24, 7))},
+      {text("wrapped_vmk"), bytes(KeyBytes(48, 8))},
+  };
+}
+
+// The fields of kdf(), for variants of the map inside a wrap.
+Entries kdf_entries() {
+  return {
+      {text("memory_kib"), uint(262144)},
+      {text("iterations"), uint(3)},
+      {text("parallelism"), uint(4)},
+      {text("salt"), bytes(KeyBytes(16, 9))},
+  };
 }
 
 // A header in writer form: a mode-1 backup with one slot copy.
@@ -88,17 +129,18 @@
       {text("chunk_len"), uint(65536)},
   };
 }
-// Expects the key to occur once, because the value is moved into the first match. A key that is
-// not found leaves the header valid and unchanged, so a misspelt name would quietly test the
-// baseline.
+// replace and remove fail the test unless the key occurs exactly once. A misspelt name would
+// otherwise leave the entries valid and unchanged, and the case would quietly test the baseline.
 Entries replace(Entries es, std::string_view key, KeyBytes value) {
-  for (Entry& e : es)
-    if (e.key == text(key)) e.value = std::move(value);
+  const auto same_key = [&](const Entry& e) { return e.key == text(key); };
+  EXPECT_EQ(std::ranges::count_if(es, same_key), 1) << key;
+  if (auto at = std::ranges::find_if(es, same_key); at != es.end()) at->value = std::move(value);
   return es;
 }
 Entries remove(Entries es, std::string_view key) {
   // Compares encoded text keys, so a byte-string key with the same letters stays.
-  std::erase_if(es, [&](const Entry& e) { return e.key == text(key); });
+  const std::size_t removed = std::erase_if(es, [&](const Entry& e) { return e.key == text(key); });
+  EXPECT_EQ(removed, 1u) << key;
   return es;
 }
 Entries add(Entries es, KeyBytes key, KeyBytes value) {
@@ -111,6 +153,35 @@
 CborResult<BackupHeader> read(const KeyBytes& b) {
   CborReader r(b);
   return backup_header_decode(r);
+}
+
+// One encoded item and whether its decoder must take it.
+struct ItemCase {
+  const char* name;
+  KeyBytes item;
+  bool accepted;
+};
+
+// Runs `decode` over the cases. An accepted item must give `expected` and be used up, and every
+// truncation of it must fail; any other item must fail as it stands.
+template <class T>
+void check_items(CborResult<T> (*decode)(CborReader&), std::span<const ItemCase> cases, const T& expected) {
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CborReader r(c.item);
+    auto got = decode(r);
+    if (!c.accepted) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+    EXPECT_TRUE(r.at_end());
+    for (std::size_t n = 0; n < c.item.size(); ++n) {
+      CborReader cut(std::span(c.item).first(n));
+      EXPECT_FALSE(decode(cut).has_value()) << n;
+    }
+  }
 }
 
 // The position in `names` is the expected field number, so the order of this list matters. 11, one
@@ -170,6 +241,67 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(BackupKeys, SlotCopyFields) {
+  const SlotCopy expected = *slot_copy_from_slot(primary_slot(1));
+  const Entries base = copy_entries();
+  // Ties the hand-built pairs to the writer, so the variants below start from its real output.
+  EXPECT_EQ(map(base), written([&](CborWriter& w) { slot_copy_encode(expected, w); }));
+  const ItemCase cases[] = {
+      {"writer form", map(base), true},
+      {"indefinite map", map_indefinite(base), true},
+      {"id as byte-string key", map(add(remove(base, "id"), bytes(KeyBytes{'i', 'd'}), bytes(KeyBytes(16, 1)))), true},
+      {"unknown key", map(add(base, text("extra"), uint(0))), true},
+      {"without id", map(remove(base, "id")), false},
+      {"without nonce", map(remove(base, "nonce")), false},
+      {"without wrapped_vmk", map(remove(base, "wrapped_vmk")), false},
+      {"nonce twice", map(add(base, text("nonce"), bytes(KeyBytes(24, 2)))), false},
+      {"id of 15", map(replace(base, "id", bytes(KeyBytes(15, 1)))), false},
+      {"id of 17", map(replace(base, "id", bytes(KeyBytes(17, 1)))), false},
+      {"nonce of 23", map(replace(base, "nonce", bytes(KeyBytes(23, 2)))), false},
+      {"nonce of 25", map(replace(base, "nonce", bytes(KeyBytes(25, 2)))), false},
+      {"wrapped_vmk as text", map(replace(base, "wrapped_vmk", text("k"))), false},
+  };
+  check_items(slot_copy_decode, cases, expected);
+}
+
+TEST(BackupKeys, PasswordWrapFields) {
+  const Entries base = wrap_entries();
+  auto with_kdf = [&](KeyBytes value) { return map(replace(base, "kdf", std::move(value))); };
+  const ItemCase cases[] = {
+      {"plain", map(base), true},
+      {"reversed keys", map(Entries(base.rbegin(), base.rend())), true},
+      {"indefinite maps", map_indefinite(replace(base, "kdf", map_indefinite(kdf_entries()))), true},
+      {"tagged wrap", cat({unhex("d818"), map(base)}), true},
+      {"unknown key", map(add(base, text("extra"), uint(0))), true},
+      {"without kdf", map(remove(base, "kdf")), false},
+      {"without nonce", map(remove(base, "nonce")), false},
+      {"without wrapped_vmk", map(remove(base, "wrapped_vmk")), false},
+      {"nonce twice", map(add(base, text("nonce"), bytes(KeyBytes(24, 7)))), false},
+      {"nonce of 23", map(replace(base, "nonce", bytes(KeyBytes(23, 7)))), false},
+      {"nonce of 25", map(replace(base, "nonce", bytes(KeyBytes(25, 7)))), false},
+      {"wrapped_vmk as array", map(replace(base, "wrapped_vmk", unhex("8101"))), false},
+      {"kdf null", with_kdf(unhex("f6")), false},
+      {"kdf without salt", with_kdf(map(remove(kdf_entries(), "salt"))), false},
+      {"kdf iterations twice", with_kdf(map(add(kdf_entries(), text("iterations"), uint(3)))), false},
+      {"kdf salt of 15", with_kdf(map(replace(kdf_entries(), "salt", bytes(KeyBytes(15, 9))))), false},
+  };
+  check_items(password_wrap_decode, cases, sample_wrap());
+  // A wrap that is present reads the same through the optional form.
+  check_items(password_wrap_opt_decode, cases, std::optional<PasswordWrap>(sample_wrap()));
+
+  // Only the optional form takes a bare null or undefined, and neither form takes a tagged null.
+  const ItemCase absent[] = {
+      {"null", unhex("f6"), true},
+      {"undefined", unhex("f7"), true},
+      {"tagged null", unhex("c1f6"), false},
+  };
+  check_items(password_wrap_opt_decode, absent, std::optional<PasswordWrap>());
+  for (const ItemCase& c : absent) {
+    CborReader r(c.item);
+    EXPECT_FALSE(password_wrap_decode(r).has_value()) << c.name;
+  }
+}
+
 // Decodes a plain header once as the baseline, then requires differently encoded bodies with the
 // same meaning to compare equal to it.
 TEST(BackupKeys, HeaderReadsEveryForm) {
@@ -221,20 +353,11 @@
 }
 
 TEST(BackupKeys, HeaderValues) {
-  // A complete password_wrap value; the count of 3 must match the pairs written below it.
-  const KeyBytes wrap = written([](CborWriter& w) {
-    w.write_map(3);
-    w.write_text("kdf");
-    kdf_params_encode(kdf(), w);
-    w.write_text("nonce").write_bytes(KeyBytes(24, 7));
-    w.write_text("wrapped_vmk").write_bytes(KeyBytes(48, 8));
-  });
-  // 81a3 is an array holding one map of three entries, so the map is well formed and just lacks
-  // params. The next constant uses a4 because it has all four.
-  const KeyBytes copy_without_params = cat({unhex("81a3"), text("id"), bytes(KeyBytes(16, 1)), text("nonce"),
-                                         bytes(KeyBytes(24, 1)), text("wrapped_vmk"), bytes(KeyBytes(48, 1))});
-  const KeyBytes copy_empty_wrapped = cat({unhex("81a4"), text("id"), bytes(KeyBytes(16, 1)), text("params"), bytes({}),
-                                        text("nonce"), bytes(KeyBytes(24, 1)), text("wrapped_vmk"), bytes({})});
+  const KeyBytes wrap = map(wrap_entries());
+  // 81 heads an array of one item, the copy. The second copy has empty params as well.
+  const KeyBytes copy_without_params = cat({unhex("81"), map(remove(copy_entries(), "params"))});
+  const KeyBytes copy_empty_wrapped =
+      cat({unhex("81"), map(replace(replace(copy_entries(), "params", bytes({})), "wrapped_vmk", bytes({})))});
   // Builds `depth` arrays inside one another, the innermost empty: nested(3) is 81 81 80. `depth`
   // must be at least 1, since back() needs an element.
   auto nested = [](std::size_t depth) {
@@ -270,9 +393,8 @@
       {"created_at 2^63", replace(base, "created_at", uint(1ull << 63)), {}},
       {"format_version 2^32", replace(base, "format_version", uint(1ull << 32)), {}},
       {"password wrap and copies both", add(base, text("password_wrap"), wrap),
-       [&](const BackupHeader& h) {
-         return h.password_wrap && h.password_wrap->kdf == kdf() && h.password_wrap->wrapped_vmk == KeyBytes(48, 8) &&
-                h.primary_slots.size() == 1;
+       [](const BackupHeader& h) {
+         return h.password_wrap && *h.password_wrap == sample_wrap() && h.primary_slots.size() == 1;
        }},
       {"password_wrap null then a map", add(add(base, text("password_wrap"), unhex("f6")), text("password_wrap"), wrap),
        {}},
@@ -285,8 +407,7 @@
       {"copy with empty wrapped key", replace(base, "primary_slots", copy_empty_wrapped),
        [](const BackupHeader& h) { return h.primary_slots.at(0).wrapped_vmk.empty(); }},
       {"copy params as array", replace(base, "primary_slots",
-                                       cat({unhex("81a4"), text("id"), bytes(KeyBytes(16, 1)), text("params"), unhex("8101"),
-                                            text("nonce"), bytes(KeyBytes(24, 1)), text("wrapped_vmk"), bytes({})})),
+                                       cat({unhex("81"), map(replace(copy_entries(), "params", unhex("8101")))})),
        {}},
       {"stream_nonce of 18", replace(base, "stream_nonce", bytes(KeyBytes(18, 0))), {}},
       {"stream_nonce of 20", replace(base, "stream_nonce", bytes(KeyBytes(20, 0))), {}},
@@ -330,5 +451,27 @@
   EXPECT_EQ(r.remaining(), 1u);
 }
 
+// A mode-2 backup as a whole: the wrap in place of the slot copies. The decoded mode-1 baseline
+// supplies the fields that both modes share.
+TEST(BackupKeys, PasswordHeader) {
+  auto expected = read(map(header_entries()));
+  ASSERT_TRUE(expected.has_value());
+  expected->mode = BackupMode::Password;
+  expected->primary_slots.clear();
+  expected->password_wrap = sample_wrap();
+
+  const KeyBytes wrap = map(wrap_entries());
+  const Entries base =
+      add(replace(remove(header_entries(), "primary_slots"), "mode", uint(2)), text("password_wrap"), wrap);
+  const ItemCase cases[] = {
+      {"plain", map(base), true},
+      {"reversed keys", map(Entries(base.rbegin(), base.rend())), true},
+      {"indefinite map", map_indefinite(base), true},
+      {"wrap without kdf", map(replace(base, "password_wrap", map(remove(wrap_entries(), "kdf")))), false},
+      {"wrap twice", map(add(base, text("password_wrap"), wrap)), false},
+  };
+  check_items(backup_header_decode, cases, *expected);
+}
+
 }  // namespace
 }  // namespace quorel::core
